The salary-window test for two copies covers an edit that must go through, but not one that must be refused. Add the case where another copy changes the same pay between the operator's typing and the update: the operator must be told, and the other copy's value must stay in the table. When an unexpected box fails the existing case, the failure should also quote what the box said, including when leaving the first row is refused, because that text is the reason for the failure.

The existing case ends by comparing m_dialogs.messageTexts() with an empty QStringList, and then checks that the second employee's 基本工资 is 3100. That covers an update that must succeed. The opposite outcome, where another copy has changed the very column the operator is editing, has no case here. It matters at least as much, because a silent overwrite would lose the other copy's work without anybody noticing.

The recordset is documented to find a row by its key and by the original values of the columns being changed, and to refuse the update when those values no longer match. The window's commands are documented to show a database error's description. So the new case stores 3000, lets the operator type 3100, has the other connection write 3050, and then clicks cmdUpdate. The original the window holds is 3000 and the table holds 3050, so no row matches, a box must appear and the table must still say 3050. If the comparison of originals were lost, the table would hold 3100 and no box would appear, so both checks would catch it.

The second weakness is in what a failure says. When lists differ in length, QCOMPARE on two QStringList values reports their sizes, so one unexpected box reads as size 1 against size 0, and the text of the refusal is missing. With QVERIFY2 on messages.isEmpty() and the joined texts as the description, the condition stays equally strict, since messageTexts() is empty when no box was recorded, and the failure quotes the box itself. A small member, told(), joins the texts as UTF-8, because these messages are probably Chinese.

The same check belongs directly after the click on the second row. The click makes the window save the row it leaves, and the grid goes back to the old row when that save is refused. Today such a refusal first shows up as currentIndex().row() being 0 instead of 1, which says nothing about the cause. With the message check in front of that comparison, the test stops at the refusal and prints its wording. The row comparison stays, since a click could also miss without any box.

m_dialogs is a member of the test class, so its records outlive a single test function. With one case that did not matter. With a second case that expects a box, a leftover message could satisfy or spoil a check, depending on the order. An init() slot that clears it runs before every test function and removes that dependency, which is better than relying on each case to clean up after itself. In the new case I also check that no box has appeared before cmdUpdate is clicked, so that the one found afterwards comes from the update and not from opening the window or typing.

I do not pin the wording of the refusal. It comes from the data layer, and I would have to guess it here, while this case is about the operator being told and the data being kept. For the same reason I ask for at least one box, not an exact number. One employee is enough for the new case, because nothing depends on moving between rows, so the grid stays out of it.

A refused update leaves the typed pay pending in the row, so the case clicks cmdCancel before it closes the window. Closing with an edit still under way would bring in behaviour that this case is not about. The table is checked before the cancel, so the 3050 it finds is what the refusal itself left there. The comment at the top of the file also needs to mention the refusal, since it describes only the row being edited and the row that has been left.

@@ -1,5 +1,6 @@
 // One copy's salary window while another copy changes the same rows underneath it: what the window
-// saves is the row the operator edits, and a row it has left is not written again.
+// saves is the row the operator edits, a row it has left is not written again, and an edit of what
+// the other copy changed first is refused with a box.
 #include "BoundLineEdit.h"
 #include "RecordsetGrid.h"
 #include "ScriptedDialogs.h"
@@ -16,8 +17,12 @@
 
     ScriptedDialogs m_dialogs;
 
+    // The texts of the boxes shown so far, so that a failure says what the window told the operator.
+    QByteArray told() const { return m_dialogs.messageTexts().join(u'\n').toUtf8(); }
+
 private slots:
     void initTestCase() { KARVELIN_REQUIRE_ENGINE(); }
+    void init() { m_dialogs.clear(); }
 
     // The window brings the first row's computed columns into line when it opens, and saves them when
     // the operator picks another row. The row read back then carries the total another copy's roll-up
@@ -39,6 +44,7 @@
         auto *grid = ControlOf<RecordsetGrid>(window, u"grdDataGrid"_qs);
         const QModelIndex second = grid->model()->index(1, 0);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(second).center());
+        QVERIFY2(m_dialogs.messages.isEmpty(), told().constData()); // a refusal moves the grid back
         QCOMPARE(grid->currentIndex().row(), 1);
         catalog.exec(u"update 工资表 set 应发工资 = 1 where 员工编号 = '10001'"_qs); // a save elsewhere
 
@@ -48,9 +54,36 @@
         TypeText(basicPay, u"3100"_qs);
         ControlOf<QPushButton>(window, u"cmdUpdate"_qs)->click();
 
-        QCOMPARE(m_dialogs.messageTexts(), QStringList());
+        QVERIFY2(m_dialogs.messages.isEmpty(), told().constData());
         QCOMPARE(catalog.scalar(u"select 基本工资 from 工资表 where 员工编号 = '10002'"_qs).toInt(), 3100);
         QCOMPARE(catalog.scalar(u"select 应发工资 from 工资表 where 员工编号 = '10001'"_qs).toInt(), 1);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Another copy changes the very pay the operator is changing: the update is refused with a box,
+    // and the table keeps what the other copy saved.
+    void payChangedElsewhereIsNotOverwritten()
+    {
+        TestCatalog catalog;
+        catalog.exec(u"insert into 工资表 (员工编号, 所属工资月份, 基本工资, 职务津贴, 工龄工资, "
+                     u"奖励总额, 惩罚总额) "
+                     "values ('10001', '2026-01', 3000, 500, 200, 0, 0)"_qs);
+        auto *window = new gzxx;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+
+        ControlOf<QPushButton>(window, u"cmdEdit"_qs)->click();
+        auto *basicPay = ControlOf<QLineEdit>(window, u"txtFields(3)"_qs);
+        basicPay->selectAll();
+        TypeText(basicPay, u"3100"_qs);
+        catalog.exec(u"update 工资表 set 基本工资 = 3050 where 员工编号 = '10001'"_qs); // a save elsewhere
+        QVERIFY2(m_dialogs.messages.isEmpty(), told().constData());
+        ControlOf<QPushButton>(window, u"cmdUpdate"_qs)->click();
+
+        QVERIFY2(!m_dialogs.messages.isEmpty(), "the operator was not told of the other copy's change");
+        QCOMPARE(catalog.scalar(u"select 基本工资 from 工资表 where 员工编号 = '10001'"_qs).toInt(), 3050);
+        ControlOf<QPushButton>(window, u"cmdCancel"_qs)->click(); // the refused edit is still pending
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
